The tests for "Lyrics earlier" and "Lyrics later" prove little beyond the first line's time and the text of the .lrc. Nothing checks that the highlighted lines, the timer for the next line and the Ctrl+click target go by the moved times. Also unchecked are a .lrc that already carries an offset, a write that fails, and the two menu items being enabled with the synced view. A user would notice a mistake in any of these at once, as lyrics out of step with the song. Please cover them, keeping the existing checks.

The offset test clicks "Lyrics earlier" twice, looks at lines[0].ms, looks for [offset:500] in the file and makes sure that no message is shown. That proves that the timeline is read again and that the .lrc is written. It says nothing about what a user gets from the timeline, which is a highlighted line, a timer that fires when the next line is due, and a place to seek to.

Those three results come from SyncedCurrentLines with SyncedViewLines, from DelayToNextLineMs, and from SeekTargetMs. According to the header, the ms of an LrcLine already has the file's offset applied, so all three should go by the moved times. A later change could apply the offset a second time, or forget it in one of them, and the offset test would still pass, because it reads the timeline directly.

I therefore want a table that clicks once and then asks for all three results at one position. In the fixture's .lrc the stamps are at 2000, 4000 and 6000 ms. One click later writes an offset of -500, which puts the lines at 2500, 4500 and 6500. One click earlier puts them at 1500, 3500 and 5500.

Take position 2000 after one click later. By the unmoved stamps the first line would be current, the next line would be 2000 ms away and a seek to view line 0 would go to 2000. By the moved times no line is current yet, the delay is 500 and the seek goes to 2500. All three answers differ, so this position separates a correct result from one that ignores the offset.

The other rows sit exactly on a moved time. At 2500 after a click later, and at 1500 after a click earlier, the first line has just become current and the delay is 2000. At 5500 after a click earlier, the last line is current, which is line 2 of the view text because of the stanza break, and there is no delay. CurrentLrcLines is described as taking the latest time not after the position, so equality has to count as current.

In the offset test itself, the comment says that the first of the two clicks only takes the offset from -500 back to 0, but the present lines check the time only after the second one. I add a check between the clicks that the first line is at 2000 again. After the second click I also check that the last line is at 5500, so that a shift of the first line alone is caught, and that the file holds a single [offset: tag.

A .lrc from elsewhere may well come with an offset that is no multiple of 500. The header says that a click moves the song's offset by one step, so 250 has to become 750 or -250, and must not be rounded or started again from 0. With 250 in the file the first line is at 1750. One click earlier gives 1250, and one click later gives 2250.

For that case I compare the whole file with the text written beforehand, in which just the offset tag is exchanged. WriteSyncedLyricsOffset promises to keep every other byte, and a search for the new tag alone would miss a second tag or a changed line end. The expected text is derived from kLrc, so the stamps, the pause and the CR LF line ends stay part of the comparison.

The failing write needs a situation that fails for any user on any system. Taking away the write permission is unreliable, because a test run as root ignores it, and replacing a file depends on the folder's rights rather than on the file's. A folder in place of the .lrc is simpler: it cannot be written as a regular file. QDir creates and removes it, hence the one new include.

After that click I expect one message, an offset of 0, the first line still at 2000 and the synced view still shown, since the header says that a failure is shown and changes nothing. I do not check the wording, because the header does not fix which StoreFailure a folder leads to. Then I put the file back and click once more. The first line has to be at 1500; 1000 would mean that the failed step had been counted after all.

The two menu items start disabled in MainState, and UpdateSyncedViewItems is the function that enables them. The new case passes it the answer of SyncedViewShown instead of a literal, once while the view is shown and once after OnSyncedViewTyped. Both items must be enabled the first time and disabled the second. This also catches an implementation that can enable them but does not disable them again.

These cases write the .lrc more often, and three places already open a QFile by hand for it: the fixture's constructor, the table entry without stamps, and the Ctrl+click test. I move this into one member function, WriteLrc, instead of copying it twice more. The file object is local to that function, so the bytes are on disk when it returns, and the comment about closing moves there with it.

WriteLrc returns void, so it can use ASSERT_TRUE for the open, which a constructor cannot. It also compares the number of bytes written with the size, which none of the three places does today. One difference is that a failed open in the Ctrl+click test no longer ends that test on the spot. It is still recorded as a failure, so nothing passes that failed before.

I considered putting the offset rows into the table of TheNextLineTimerAndTheCurrentLines, but that test shares one view between its rows, while a click changes both the view and the file. A new Fixture for each row keeps the rows independent of their order. Every expected value follows from the stamps, the 500 ms step and the headers' own descriptions, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "support/FileBytes.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -27,14 +28,17 @@
   Fixture() {
     EXPECT_EQ(t.store.Save(kSong, u"Snow on the ledger\r\n\r\nCold hands"_s), std::nullopt);
     lyricsPath = *t.store.FindLyricsFile(kSong);
-    // A local file object, closed when the constructor ends, so the bytes are on disk before a
-    // test refreshes the view.
-    QFile lrc(SyncedLyricsFilePath(lyricsPath));
-    EXPECT_TRUE(lrc.open(QIODevice::WriteOnly));
-    lrc.write(kLrc);
+    WriteLrc(kLrc);
     state.currentSongKey = state.lastPlayerSong = kSong;
     state.lyricsView.text = kLyrics;
     state.mprisItem.checked = state.syncedLyricsItem.checked = true;
+  }
+  // Puts `bytes` in the song's .lrc, in place of what it held. The file object is local, so the
+  // bytes are on disk before a test refreshes the view.
+  void WriteLrc(const QByteArray& bytes) const {
+    QFile lrc(SyncedLyricsFilePath(lyricsPath));
+    ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
+    EXPECT_EQ(lrc.write(bytes), bytes.size());
   }
   TestServices t;
   QString lyricsPath;
@@ -69,12 +73,7 @@
       {"typed into", [](Fixture& f) { OnSyncedViewTyped(f.view); }, false},
       {"no .lrc", [](Fixture& f) { QFile::remove(SyncedLyricsFilePath(f.lyricsPath)); }, false},
       {"a .lrc without stamps",
-       [](Fixture& f) {
-         QFile lrc(SyncedLyricsFilePath(f.lyricsPath));
-         ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
-         lrc.write("Snow on the ledger\nCold hands\n");
-       },
-       false},
+       [](Fixture& f) { f.WriteLrc("Snow on the ledger\nCold hands\n"); }, false},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, since the changes delete files and clear marks that the next
@@ -108,6 +107,18 @@
   EXPECT_TRUE(SyncedViewShown(f.state, f.view, f.playing)) << "the song back again follows once more";
 }
 
+TEST(SyncedView, EarlierAndLaterAreEnabledOnlyWhileItIsShown) {
+  Fixture f;
+  RefreshSyncedLyrics(f.state, f.view, f.t.store);
+  UpdateSyncedViewItems(f.state, SyncedViewShown(f.state, f.view, f.playing));
+  EXPECT_TRUE(f.state.lyricsEarlierItem.enabled);
+  EXPECT_TRUE(f.state.lyricsLaterItem.enabled);
+  OnSyncedViewTyped(f.view);
+  UpdateSyncedViewItems(f.state, SyncedViewShown(f.state, f.view, f.playing));
+  EXPECT_FALSE(f.state.lyricsEarlierItem.enabled);
+  EXPECT_FALSE(f.state.lyricsLaterItem.enabled);
+}
+
 TEST(SyncedView, TheNextLineTimerAndTheCurrentLines) {
   Fixture f;
   RefreshSyncedLyrics(f.state, f.view, f.t.store);
@@ -137,12 +148,9 @@
 // more than once and pauses between lines.
 TEST(SyncedView, TheCurrentLinesAreFoundInTheViewTextAndACtrlClickSeeksToThem) {
   Fixture f;
-  QFile lrc(SyncedLyricsFilePath(f.lyricsPath));
-  ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
   // The first line has two stamps, so it comes at 2 s and again at 20 s, and the timeline has more
   // entries than the file has lines.
-  lrc.write("[00:02.00][00:20.00]Snow on the ledger\n[00:04.00]\n[00:06.00]Cold hands\n");
-  lrc.close();
+  f.WriteLrc("[00:02.00][00:20.00]Snow on the ledger\n[00:04.00]\n[00:06.00]Cold hands\n");
   RefreshSyncedLyrics(f.state, f.view, f.t.store);
   ASSERT_TRUE(f.view.timeline);
   // Goes from a position to timeline entries and from those to line numbers of the view text,
@@ -190,10 +198,87 @@
   // Two clicks, because the first only takes the offset from -500 back to 0; the second makes it
   // 500, and 2000 - 500 = 1500.
   OnLyricsOffsetClicked(f.state, f.view, +1, f.t.messages);
-  OnLyricsOffsetClicked(f.state, f.view, +1, f.t.messages);
+  ASSERT_TRUE(f.view.timeline);
+  EXPECT_EQ(f.view.timeline->lines[0].ms, 2000) << "as stamped";
+  OnLyricsOffsetClicked(f.state, f.view, +1, f.t.messages);
+  ASSERT_TRUE(f.view.timeline);
   EXPECT_EQ(f.view.timeline->lines[0].ms, 1500) << "earlier";
+  EXPECT_EQ(f.view.timeline->lines[2].ms, 5500) << "the last line too";
   EXPECT_TRUE(FileBytes(SyncedLyricsFilePath(f.lyricsPath)).contains("[offset:500]\r\n"));
+  EXPECT_EQ(FileBytes(SyncedLyricsFilePath(f.lyricsPath)).count("[offset:"), 1);
   EXPECT_TRUE(f.t.messages.shown.isEmpty());
+}
+
+TEST(SyncedView, TheLinesTheTimerAndTheSeekGoByTheMovedTimes) {
+  struct Case {
+    int steps;
+    qint64 positionMs;
+    std::vector<int> viewLines;
+    std::optional<qint64> delayMs;
+    qint64 seekMs;  // for a Ctrl+click on the first view line
+  };
+  // One step later the lines come at 2500, 4500 and 6500 ms, one step earlier at 1500, 3500 and
+  // 5500.
+  const Case cases[] = {
+      {-1, 2000, {}, 500, 2500},
+      {-1, 2500, {0}, 2000, 2500},
+      {+1, 1500, {0}, 2000, 1500},
+      {+1, 5500, {2}, std::nullopt, 1500},
+  };
+  for (const Case& c : cases) {
+    // A new fixture for each case, since the click writes the .lrc.
+    Fixture f;
+    RefreshSyncedLyrics(f.state, f.view, f.t.store);
+    OnLyricsOffsetClicked(f.state, f.view, c.steps, f.t.messages);
+    f.playing.positionMs = c.positionMs;
+    const LrcCurrentLines current = SyncedCurrentLines(f.view, f.playing);
+    EXPECT_EQ(SyncedViewLines(f.view, current), c.viewLines) << c.positionMs;
+    EXPECT_EQ(DelayToNextLineMs(current, f.playing), c.delayMs) << c.positionMs;
+    EXPECT_EQ(SeekTargetMs(f.view, 0, c.positionMs), c.seekMs) << c.positionMs;
+  }
+}
+
+TEST(SyncedView, AnOffsetAlreadyInTheFileIsMovedFromItsOwnValue) {
+  // No multiple of the step, so rounding or starting again from 0 would show.
+  const QByteArray lrc = QByteArray(kLrc).replace("[00:02.00]", "[offset:250]\r\n[00:02.00]");
+  struct Case {
+    int steps;
+    QByteArray tag;
+    qint64 firstMs;
+  };
+  for (const Case& c : {Case{+1, "[offset:750]", 1250}, Case{-1, "[offset:-250]", 2250}}) {
+    Fixture f;
+    f.WriteLrc(lrc);
+    RefreshSyncedLyrics(f.state, f.view, f.t.store);
+    ASSERT_TRUE(f.view.timeline);
+    EXPECT_EQ(f.view.timeline->lines[0].ms, 1750);
+    OnLyricsOffsetClicked(f.state, f.view, c.steps, f.t.messages);
+    ASSERT_TRUE(f.view.timeline);
+    EXPECT_EQ(f.view.timeline->lines[0].ms, c.firstMs);
+    EXPECT_EQ(FileBytes(SyncedLyricsFilePath(f.lyricsPath)), QByteArray(lrc).replace("[offset:250]", c.tag));
+  }
+}
+
+TEST(SyncedView, AnOffsetThatCannotBeWrittenIsToldAndTheLinesStay) {
+  Fixture f;
+  RefreshSyncedLyrics(f.state, f.view, f.t.store);
+  // A folder in the place of the .lrc can't be written by any user.
+  const QString lrcPath = SyncedLyricsFilePath(f.lyricsPath);
+  ASSERT_TRUE(QFile::remove(lrcPath));
+  ASSERT_TRUE(QDir().mkdir(lrcPath));
+  OnLyricsOffsetClicked(f.state, f.view, +1, f.t.messages);
+  EXPECT_EQ(f.t.messages.shown.size(), 1);
+  ASSERT_TRUE(f.view.timeline);
+  EXPECT_EQ(f.view.timeline->offsetMs, 0);
+  EXPECT_EQ(f.view.timeline->lines[0].ms, 2000);
+  EXPECT_TRUE(SyncedViewShown(f.state, f.view, f.playing));
+  // With the file back, a click moves the lines by one step, not by the failed one as well.
+  ASSERT_TRUE(QDir().rmdir(lrcPath));
+  f.WriteLrc(kLrc);
+  OnLyricsOffsetClicked(f.state, f.view, +1, f.t.messages);
+  ASSERT_TRUE(f.view.timeline);
+  EXPECT_EQ(f.view.timeline->lines[0].ms, 1500);
+  EXPECT_EQ(f.t.messages.shown.size(), 1);
 }
 
 TEST(SyncedView, TheSettingIsOnUnlessStoredFalse) {
